The smoke test can exit 0 without proving that a picture reached the renderer. A max-frames argument of 0, a negative number or a typo is accepted silently, and so is Escape or a window close that arrives before the first frame. An image with a black top-left pixel satisfies the readback even if the texture is never drawn, and failed clear or copy calls go unnoticed. Exit code 0 should mean that the first frame was drawn and checked. A bad max-frames should fail with a line in the report, and valid arguments should work as before.

The header promises exit code 0 after max-frames frames or on Escape, and non-zero on any failure. A cross-build check is only useful if 0 means that something was checked. I see three ways for the program to reach a successful exit with no evidence behind it. They share one cause: the code assumes that the first frame is drawn and that its readback can fail.

The first way is the argument. max_frames comes straight from std::strtol with a null end pointer, so nobody notices where parsing stopped. "abc" gives 0, "-5" gives -5 and "6O" with a letter O gives 6. The frame loop probably runs only while frame is below max_frames, so 0 and -5 leave it before a single texture upload. "6O" does run, but for a count that the caller did not type.

I want a strict parser instead of raising small values to 1. Raising them would hide the typo, and the person running the smoke test would not learn that the argument was ignored. parse_frames therefore requires at least one digit, nothing after the number and a value of at least 1. "abc", "-5", "6O", "0" and an empty argument are all refused, while "60" still gives 60 and a missing argument still means 60. The report file is already open at that point, so the refused text and a FAIL line can go there. A number too large for long is still clamped by std::strtol to the largest long, which serves as a practically endless run, so I leave that alone.

The second way is an early event. If Escape or a close request is already queued when the first iteration polls, running becomes false and the break leaves at once, with frame still 0. I could treat that as a failure, but the header explicitly promises 0 on Escape, and a keypress is no defect in the build. Letting the first frame finish keeps that promise and still produces the check. The break now also needs frame > 0, so on later frames the program leaves exactly where it does today. With frame at 0 it goes on to lock the texture, draw and read back, after which the loop should end through its own test of running.

The third way is subtler. Each frame clears to 0, 0, 0 before the copy, and the readback that follows presumably compares the top-left pixel with pixels[0]. Suppose pixels[0] is 0x00000000, which is common for a sprite with a transparent corner. If SDL_RenderCopy draws nothing, the cleared target already holds 000000, and the comparison succeeds on the clear colour alone.

Clearing to the inverse of pixels[0] removes that coincidence for any image. For 0x00000000 the clear colour becomes 255, 255, 255, so a missing copy reads back as FFFFFF and no longer matches. For 0xFF204060 it becomes 223, 191, 159, which differs in every channel. A fixed loud colour such as magenta would only move the blind spot to images with a magenta corner. The backdrop should not show in the window, because SDL_RenderCopy is called with null rectangles and so covers the whole target.

The results of SDL_RenderClear and SDL_RenderCopy are ignored at present, although the header promises non-zero on any failure. The readback happens only when frame is 0, so a copy that starts failing later would pass unnoticed. Both calls now go through fail_sdl, as SDL_LockTexture probably does already. That also puts the SDL error text in the report, which is more useful than a bare mismatch.

A test should run the program with "0", "-5", "abc" and "6O" and expect a non-zero exit with a FAIL line in the report. A run with "1" and an image whose top-left pixel is black should exit 0. An Escape queued before the first poll should also give 0, with one frame drawn. Runs with a valid count and a working renderer should keep their current exit code, because the picture covers the new backdrop before anything is read or presented.

@@ -5,6 +5,9 @@
 //
 // Writes what it saw to the report (a GUI-subsystem program has no console)
 // and exits 0 after max-frames frames or on Escape, non-zero on any failure.
+// max-frames is a whole decimal number of at least 1; left out, it is 60.
+// The first frame is drawn and read back even when Escape is already waiting,
+// so exit code 0 always means that a picture was checked.
 
 // MinGW: <windows.h> must come first, or FreeImage.h declares its own
 // BOOL/DWORD/BITMAPINFO and the real ones then clash with them.
@@ -68,13 +71,28 @@
          !FreeImage_FIFSupportsReading(FIF_JPEG);
 }
 
+// Reads the max-frames argument: a whole decimal number of at least 1. A typo
+// must not turn into 0 frames, which would end the run with nothing checked.
+bool parse_frames(const char *text, long *frames) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;  // no digits, or text after them
+  if (value < 1) return false;
+  *frames = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) return 2;
   g_report = std::fopen(argv[2], "w");
   if (!g_report) return 2;
-  const long max_frames = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 60;
+  long max_frames = 60;
+  if (argc > 3 && !parse_frames(argv[3], &max_frames)) {
+    report("max-frames argument \"%s\"", argv[3]);
+    return fail("max-frames is not a whole number of at least 1");
+  }
 
   FreeImage_Initialise(FALSE);  // a static FreeImage has no DllMain to do it
   if (!formats_ok()) return fail("format table");
@@ -129,7 +147,9 @@
         running = false;
       }
     }
-    if (!running) break;
+    // Escape or a close that is already waiting must not skip the first frame:
+    // it carries the readback, without which exit code 0 would prove nothing.
+    if (!running && frame > 0) break;
 
     void *dst;
     int pitch;
@@ -139,9 +159,15 @@
                   size_t(w) * 4);
     SDL_UnlockTexture(texture);
 
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    // Clear to the inverse of the pixel that the readback expects. With a fixed
+    // colour, an image whose corner has that colour would pass even if the copy
+    // drew nothing. The texture covers the whole target, so this never shows.
+    const uint32_t backdrop = ~pixels[0];
+    SDL_SetRenderDrawColor(renderer, Uint8(backdrop >> 16), Uint8(backdrop >> 8),
+                           Uint8(backdrop), 255);
+    if (SDL_RenderClear(renderer) != 0) return fail_sdl("SDL_RenderClear");
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0)
+      return fail_sdl("SDL_RenderCopy");
 
     if (frame == 0) {
       // Read back what reached the render target before the first present.
